In the host handler, tasks 28, 39, 44, 45, 46 and 47 all read their arguments as a list of strings, and each repeats the same two-step check of the request and its items. The two transfers, 44 and 45, are worse: their helpers take a success flag, a raw pointer and a length, and decode the request themselves. Please have these six tasks read their string arguments in one common way, so that the transfer helpers work on decoded arguments. Results, error codes, end records and the window notification must stay exactly as they are.

In `DoTask`, six cases turn the stored request into a `std::vector<std::string>`. Each one calls `RequestItems` for the item area and then `RequestStrings` on that area, and joins the two with its own mix of `&&`, `||` and negation. Task 28 and task 46 return 0 when either step fails, while tasks 39 and 47 fall through to an Ack of 0. The reading step is identical in all of them. Only the `blockRequired` argument and the test on the decoded list differ.

The transfers split this step across a function boundary. Cases 44 and 45 call `RequestItems`, keep the answer in `itemsOk`, and pass it on with `items` and `size`. `FilesCopyOnAgent` and `ReceiveUpload` then have to remember that the pointer and length count only when the flag is true, and they run `RequestStrings` themselves. These two functions are about file streams, so knowledge of the undecoded request does not belong in them. Both can take a `const std::vector<std::string>&` instead.

`RequestItems` is a protected member of `ZTask`, so a free function next to `RequestStrings` cannot call it. A new private member of `HostTask` would need a change to an exported class in the header. A lambda at the top of `DoTask` avoids both problems: it has the access rights of the member function and can use the `items` and `size` variables already declared just before the switch. I call it `readStrings`. It takes the output list and `blockRequired`, and returns whether both steps succeed.

The delicate point is a request that breaks off partway. The payload decoders keep whatever they appended before an error, so a failed read can leave strings in the list. Today `ReceiveUpload` is protected because it also checks the result of `RequestStrings`. If I passed on only the list, that protection would be lost. Therefore `readStrings` clears the list on failure, and an empty list becomes a safe way to say that there are no usable arguments.

Take task 45 with a first item "4660" followed by an item whose length runs past the area. At present `RequestStrings` returns false, `window` stays null, and the upload is still received. With the new code the list holds "4660" for a moment, is cleared, and reaches `ReceiveUpload` empty, so `window` is again null. With a well-formed single item "4660", both versions convert it with `atoi` and use 4660 as the window handle.

Task 44 works out the same way. A damaged request currently takes the `!itemsOk` or `!RequestStrings` branch, which sets `ERROR_INVALID_DATA`, sends the end record and returns 0. With an empty list, `args.size() < 6` leads to that same branch, so one condition covers an unreadable request and one with too few strings. A readable request with five strings is refused today and is still refused. That is why cases 44 and 45 can ignore the return value of `readStrings`, and I put a short comment at each call to say so.

Task 28 shows why the lambda still has to return a bool. There an empty list is a legitimate request: it leads to `DirList` with an empty pattern, which lists the drives. An unreadable request must return 0 instead of that listing, so this case tests the return value. It also keeps passing false for `blockRequired`, as does task 45, while the other four keep passing true. In tasks 39, 46 and 47 the size checks stay as they are: exactly two strings, at least one, and at least three.

No header changes, and callers of `DoTask` and `Result2Struct` see no difference. Tests should pin down the broken requests more than the good ones: task 45 with a valid first item and a damaged second must not notify any window, task 44 with the same damage must answer with `ERROR_INVALID_DATA` in its end record, and task 28 must return 0 for a damaged request but a listing for one without items. The transfer cases need a connected socket pair, so whether the existing test helpers can drive them still has to be checked.

@@ -120,11 +120,9 @@
 }
 
 // Task 45: the caller's stream, then our end record with the outcome.
-int ReceiveUpload(HostTask& task, SOCKET s, bool itemsOk, const unsigned char* items,
-                  DWORD size) {
-  std::vector<std::string> args;
+int ReceiveUpload(HostTask& task, SOCKET s, const std::vector<std::string>& args) {
   HWND window = nullptr;
-  if (itemsOk && RequestStrings(items, size, args) && !args.empty())
+  if (!args.empty())
     window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoi(args[0].c_str())));
 
   // The caller named no target: the stream's first record does.
@@ -139,11 +137,9 @@
 
 // Task 44: the caller receives our files, or only our end record when the files go from a
 // second agent to this host or are copied on this host.
-int FilesCopyOnAgent(HostTask& task, SOCKET s, bool itemsOk, const unsigned char* items,
-                     DWORD size) {
-  std::vector<std::string> args;
+int FilesCopyOnAgent(HostTask& task, SOCKET s, const std::vector<std::string>& args) {
   files::FileSender toCaller(s, nullptr);
-  if (!itemsOk || !RequestStrings(items, size, args) || args.size() < 6) {
+  if (args.size() < 6) {
     task.SetErrorCode(ERROR_INVALID_DATA);
     toCaller.SendEnd(task.GetErrorCode());
     return 0;
@@ -193,11 +189,16 @@
   try {
     const unsigned char* items = nullptr;
     DWORD size = 0;
+    // The request's strings; false, with an empty list, when the request cannot be read.
+    const auto readStrings = [&](std::vector<std::string>& out, bool blockRequired) {
+      const bool ok = RequestItems(items, size, blockRequired) && RequestStrings(items, size, out);
+      if (!ok) out.clear();
+      return ok;
+    };
     switch (m_dwTaskId) {
       case 28: {
         std::vector<std::string> pattern;
-        if (!RequestItems(items, size, false) || !RequestStrings(items, size, pattern))
-          return 0;
+        if (!readStrings(pattern, false)) return 0;
         std::vector<FileAttrA> listing;
         files::DirList(pattern.empty() ? std::string() : pattern[0], listing);
         // An empty listing has no result block.
@@ -237,8 +238,7 @@
         // Directory objects are always looked up in the domain.
         std::vector<std::string> args;
         int ok = 0;
-        if (RequestItems(items, size, true) && RequestStrings(items, size, args) &&
-            args.size() == 2) {
+        if (readStrings(args, true) && args.size() == 2) {
           znagent::accounts::Env env = znagent::accounts::EnvFor(1);
           ok = znagent::accounts::IsLDAPObjectExist(env, args[0], std::atoi(args[1].c_str()));
           m_dwErrorCode = ok ? 0 : env.error;
@@ -249,7 +249,7 @@
         std::vector<std::string> args;
         std::string account;
         DWORD error = 0;
-        if (!RequestItems(items, size, true) || !RequestStrings(items, size, args) || args.empty())
+        if (!readStrings(args, true) || args.empty())
           return 0;
         const bool ok = znagent::ReadServiceAccount(args[0], account, error);
         m_dwErrorCode = error;
@@ -259,8 +259,7 @@
       case 47: {
         std::vector<std::string> args;
         int ok = 0;
-        if (RequestItems(items, size, true) && RequestStrings(items, size, args) &&
-            args.size() >= 3) {
+        if (readStrings(args, true) && args.size() >= 3) {
           DWORD error = 0;
           ok = znagent::ChangeServiceAccount(args[0], args[1], args[2], error) ? 1 : 0;
           m_dwErrorCode = error;
@@ -268,14 +267,14 @@
         return AccountTask::Ack2Result(ok, result, length);
       }
       case 44: {
-        const bool itemsOk = RequestItems(items, size, true);
-        return FilesCopyOnAgent(*this, m_pRequest ? m_pRequest->s : INVALID_SOCKET, itemsOk,
-                                items, size);
+        std::vector<std::string> args;
+        readStrings(args, true);  // an unreadable request is refused for its missing strings
+        return FilesCopyOnAgent(*this, m_pRequest ? m_pRequest->s : INVALID_SOCKET, args);
       }
       case 45: {
-        const bool itemsOk = RequestItems(items, size, false);
-        return ReceiveUpload(*this, m_pRequest ? m_pRequest->s : INVALID_SOCKET, itemsOk, items,
-                             size);
+        std::vector<std::string> args;
+        readStrings(args, false);  // an unreadable request names no window
+        return ReceiveUpload(*this, m_pRequest ? m_pRequest->s : INVALID_SOCKET, args);
       }
       default:
         return NotAvailable();
